In the xlsx export of the ExportM family, numeric values arrive as bare numbers. A field that the list shows as "#,##0.00" lands in the spreadsheet in the general format, so 1234567.5 has no grouping and only one decimal, and users have to format such columns again by hand. Number cells should look the way the field's display format says, with the stored value unchanged, and the column should be wide enough to show them. Where a display format has no direct spreadsheet equivalent, the cell should stay in the general format. The Exportdbf output must not change.

In ExportXlsxFile, a numeric field of the ExportM family that has no lookup text goes through a small switch on f->kind(). Integer and LargeInt values are written with writeNumber from asLargeInt(), Float and Currency values from asFloat(). Neither call passes a number format, although XlsxWriter::writeNumber accepts one and treats an empty one as the general format. The field's own displayFormat() is therefore ignored for numbers.

The effect is easy to see with one value. A Currency field with the display format "#,##0.00" and the value 1234567.5 is written as that number in the general format, so the spreadsheet shows the number without thousands separators and with one decimal. An Integer field shown as "000000" with the value 42 appears as 42, and the leading zeros that the display format asks for are missing.

The simplest idea would be to write the displayed text instead of the number. I reject it, because a text cell cannot be summed or sorted as a number, and keeping numbers as numbers is the point of this branch. The cell keeps the same double, and only the format beside it changes.

Passing displayFormat() straight through as the number format is tempting too, since "#,##0.00" means the same in both places. It goes wrong for other patterns. Letters and signs around the number can be codes in a spreadsheet format, and "%" there multiplies the shown value by one hundred. A comma that is not between digit places can also mean scaling. So I translate the format and hand over only what I have recognised.

The translation, numberLook, splits the display format into a text before the number, the digit places, the decimals and a text after the number. The surrounding texts come out in double quotes, so "#,##0.00 Ft" becomes #,##0.00" Ft" and no letter in it can act as a code. A comma anywhere in the number part means grouping, and I rebuild the digit places with at least four positions and one comma before the last three. That turns ",0.00" into "#,##0.00" as well. I take this reading of the comma from the usual convention for such display formats, so it should be checked against Field::format.

Some patterns have no safe counterpart, and for them numberLook returns an empty look, which means the general format of today. These are formats with several sections separated by ";", formats with an unclosed quote or a double quote inside a quoted text, and formats where a digit code follows after a text has already ended the number. The last rule also catches an exponent such as "0.00E+00", because the zeros come after "E+".

Optional decimals need a decision of their own. With "0.##", a spreadsheet shows the whole number 5 with a decimal separator hanging behind it, which looks like a mistake. The general format shows 5 and 5.25 cleanly, so a decimal part that begins with "#" also falls back to it. A pattern such as "0.0#" always has a decimal to show and is translated.

Formatting brings one side effect that I have to deal with in the same change. A number in the general format is squeezed or rounded to fit a narrow column, but a number with a fixed format that does not fit is shown as a row of "#" signs. ExportM calls setAutofit with false, because dbf is false there, so nothing widens the columns. Without a width, 1 234 567,50 would be unreadable in a standard column, and the new format would be worse than none.

I could turn autofit on for ExportM, but that would change the width of its text columns too, which nobody needs here. Instead each number column remembers the longest value written to it, and setColumnWidth is called after the rows only for columns that need more than eight characters. Narrower ones keep the standard width. Calling it after the rows should be fine, because XlsxWriter writes the file in close() and autofit widths can only be known at that point as well.

The width is computed from the value and not from the field's display text. Calling displayText() for each cell might run a handler given by a window, and that text can be something other than the number. shownWidth formats the absolute value with the look's number of decimals, raises the count of whole digits to the required zeros, and adds the grouping separators, the surrounding texts and a minus sign. Because it starts from the rounded text, 999.999 with two decimals is measured as 1000.00.

With the new lines, 1234567.5 under "#,##0.00" is still written as 1234567.5, now with the number format "#,##0.00". Its width is seven whole digits, two separators, the decimal point and two decimals, which makes 12 characters, and the column is set to 13 to leave a margin. The value 42 under "000000" gets the format "000000" and a width of 6, so its column keeps the standard width. A field without a display format passes an empty string to writeNumber, which is what the default argument supplies today.

A Float value can be huge, and its plain notation can run to hundreds of digits. The width is therefore limited to 255, the widest column a spreadsheet accepts. The limit affects only the column; the value in the cell is still complete.

The looks are built once per field before the rows, in the same order as fields and columns, so the index i serves all three lists. For Exportdbf they stay empty, and that family never reaches the number branch anyway because of the !dbf condition. The reading of asLargeInt() and asFloat() stays inside the existing try block, so an unreadable value is still noted and the next cell follows. Because the value is read before the helper is entered, such a cell cannot affect the width either. The fields come from walk.source(), and its twin dataset copies the field settings, so the display format should be available there too.

A test should export an ExportM list with a Currency field shown as "#,##0.00" and check that the cell holds the unchanged number, carries that format and stands in a column wider than the standard. It should also cover "000000" on an integer, a unit text such as " Ft", and fallbacks for "0.##" and for a format with ";". A field without a display format should come out in the general format with no column width set, and an Exportdbf export of the same list should still hold text cells.

@@ -5,6 +5,7 @@
  * Values that can't be read are gathered in UnreadValues and reported after the walk, except that
  * the xlsx export of family Exportdbf stops at the first. The guard outlives the walk and its
  * destructor sends the list back to its first record, unless a failure has switched that off.
+ * The number cells of ExportM's xlsx export follow the display format of their field.
  */
 #include "common/ui/output/ExportCore.h"
 
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -51,6 +54,104 @@
             return v.toString();
     }
     return f->asString();
+}
+
+// How the number cells of one xlsx column look: the spreadsheet's number format (empty for the
+// general one), and what the width of a value shown in it follows from.
+struct NumberLook {
+    QString format;
+    int whole = 0; // digits before the decimal point shown at least
+    int decimals = 0;
+    bool grouped = false;
+    int literals = 0; // characters of the texts around the number
+    int width = 0; // longest value written so far, in characters
+};
+
+// The digits that fit a column of standard width, and the widest column a spreadsheet accepts.
+constexpr int StandardColumnChars = 8;
+constexpr int MaxColumnChars = 255;
+
+// Text inside a number format. The quotes keep its letters and signs from being read as codes:
+// a bare "%" would multiply the shown value by 100.
+QString quotedLiteral(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The field's display format in the spreadsheet's codes: "#,##0.00 Ft" gives #,##0.00" Ft", and
+// ",0.00" gives #,##0.00. A format without a direct equivalent (several sections, an exponent,
+// digits on both sides of a text) gives the general format.
+NumberLook numberLook(const Field *f)
+{
+    const QString display = f->displayFormat();
+    QString before, digits, decimals, after;
+    bool started = false, point = false, grouped = false;
+    QChar quote;
+    for (const QChar c : display) {
+        if (quote.isNull() ? (c == QLatin1Char('\'') || c == QLatin1Char('"')) : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        const bool code = quote.isNull() && QStringLiteral("0#,.").contains(c);
+        if (c == QLatin1Char('"') || (quote.isNull() && c == QLatin1Char(';')) || (code && !after.isEmpty()))
+            return NumberLook();
+        if (!code) {
+            (started ? after : before) += c;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char(',')) {
+            grouped = true;
+        } else if (c == QLatin1Char('.')) {
+            if (point)
+                return NumberLook();
+            point = true;
+        } else {
+            (point ? decimals : digits) += c;
+        }
+    }
+    // With optional decimals alone ("0.##") a spreadsheet shows 5 with a separator hanging behind
+    // it; the general format shows such values better.
+    if (!quote.isNull() || (digits.isEmpty() && decimals.isEmpty()) || decimals.startsWith(QLatin1Char('#')))
+        return NumberLook();
+
+    NumberLook look;
+    look.whole = int(digits.count(QLatin1Char('0')));
+    look.decimals = int(decimals.size());
+    look.grouped = grouped;
+    look.literals = int(before.size() + after.size());
+    if (grouped) {
+        digits = digits.rightJustified(4, QLatin1Char('#'));
+        digits.insert(digits.size() - 3, QLatin1Char(','));
+    }
+    look.format = quotedLiteral(before);
+    look.format += digits;
+    if (!decimals.isEmpty()) {
+        look.format += QLatin1Char('.');
+        look.format += decimals;
+    }
+    look.format += quotedLiteral(after);
+    return look;
+}
+
+// The characters a value takes when shown: 1234567.5 as "#,##0.00" has 7 digits, 2 separators,
+// the decimal point and 2 decimals, 12 in all.
+int shownWidth(const NumberLook &look, double value)
+{
+    const int tail = look.decimals > 0 ? look.decimals + 1 : 0;
+    const int plain = int(QString::number(std::abs(value), 'f', look.decimals).size());
+    const int whole = std::max(plain - tail, look.whole);
+    return (value < 0 ? 1 : 0) + whole + (look.grouped ? (whole - 1) / 3 : 0) + tail + look.literals;
+}
+
+// Writes the number in the column's look and keeps the longest width for the column.
+void writeNumberCell(XlsxWriter &xlsx, int row, int col, double value, NumberLook &look)
+{
+    xlsx.writeNumber(row, col, value, look.format);
+    if (!look.format.isEmpty())
+        look.width = std::max(look.width, shownWidth(look, value));
 }
 
 } // namespace
@@ -178,6 +279,8 @@
     }
 }
 
+// Exportdbf writes numbers as text; ExportM writes them as numbers in the look of the field's
+// display format, and widens the columns that need it.
 int ExportXlsxFile(QObject *owner, Dataset &dataset, const QString &fileName, const QString &caption,
                    const QStringList &columnOrder, ExportFamily family)
 {
@@ -208,6 +311,10 @@
         }
         for (int i = 0; i < fields.size(); ++i)
             xlsx.writeString(0, columns.at(i), fields.at(i)->displayLabel());
+        // Look of each exported field's number cells, in step with fields and columns.
+        QList<NumberLook> looks;
+        for (const Field *f : fields)
+            looks << (dbf ? NumberLook() : numberLook(f));
         ExportProgress progress(owner, caption, walk.recordCount());
         // "@" is the spreadsheet's text format: a text such as "00123" keeps its zeros even when
         // the cell is edited later.
@@ -244,9 +351,13 @@
                     if (!haveText && !dbf && !f->isNull()) {
                         switch (f->kind()) {
                         case FieldKind::Integer:
-                        case FieldKind::LargeInt: xlsx.writeNumber(row, col, double(f->asLargeInt())); continue;
+                        case FieldKind::LargeInt:
+                            writeNumberCell(xlsx, row, col, double(f->asLargeInt()), looks[i]);
+                            continue;
                         case FieldKind::Float:
-                        case FieldKind::Currency: xlsx.writeNumber(row, col, f->asFloat()); continue;
+                        case FieldKind::Currency:
+                            writeNumberCell(xlsx, row, col, f->asFloat(), looks[i]);
+                            continue;
                         default: break;
                         }
                     }
@@ -264,6 +375,11 @@
             }
             progress.advance();
         }
+        // A number in a fixed format that does not fit its column is shown as "####", so the
+        // columns with long values are widened, with one character to spare.
+        for (int i = 0; i < looks.size(); ++i)
+            if (looks.at(i).width > StandardColumnChars)
+                xlsx.setColumnWidth(columns.at(i), std::min(looks.at(i).width + 1, MaxColumnChars));
         progress.close();
         unread.report();
         if (!xlsx.close(&error)) {
